The artwork tool promises that a second run reproduces the committed images byte for byte, but it offers no way to confirm that. Today one has to redraw over the working copy and look for changes. Please add `tdl_artwork --check <output root>`, which compares each image the tool draws, and the manifest, with the files under that root and leaves those files untouched. It should name each file that is missing or differs on stderr, and exit with 0 when all of them match and 1 otherwise. The usage text should mention the new form. Drawing and previewing must work as before.

The comment at the top makes a strong promise: the output depends only on this program, cairo and the Liberation Sans font, so a second run reproduces the committed images byte for byte. The program has two modes, one that draws into an output root and one that composes a preview, and neither of them tests that promise. If somebody changes the drawing code and forgets to regenerate the images, the tool has no way to say so.

The workaround is to run the tool on the repository itself and inspect what changed. That overwrites the very files under examination and gives no exit status that a build step could use. A check mode should therefore treat the given root as read-only, report mismatches by path, and return a status with the same meaning as the existing `ok ? 0 : 1`.

The comparison needs freshly drawn output. `art::WriteRgbaPng` takes a destination path and returns only a bool, so there is no in-memory PNG to compare against. I could compare decoded pixels instead, but that needs a PNG reader and would be weaker than the byte-for-byte promise. The simplest faithful route is to call `WriteImages` on a scratch directory and compare the resulting files. This also guarantees that the check exercises exactly the code that produces the committed files, manifest included, and not a second copy of it that could drift.

The scratch directory goes under the system's temporary directory, with a number from `std::random_device` in its name. I treat a false return from `create_directory` as a failure, even without an error code, because false can mean that the directory already exists, and I don't want to draw into or later delete something this run did not create. Asking the user for a scratch path would avoid the random name, but it would add an argument and the risk of someone passing the repository root there. Once the comparison is over, `remove_all` cleans up, and this also happens when `WriteImages` fails partway.

The list of files to compare is `kManifestPath` plus the `path` of every entry in `art::ImageTable()`. Those paths are relative to the repository root, so the same string works under both the scratch directory and the checked root. Going through the table also means that a newly added image is checked without further work. The loop does not stop at the first mismatch, since a palette change would probably touch many images and the full list is more useful than one name.

A missing file and a changed file deserve different messages, so the reading helper returns an optional string: no value when the file cannot be opened, and otherwise its bytes, which may be empty. An empty PNG left by an interrupted write is then reported as differing, not as missing. If a scratch file could not be opened, the comparison would be between a value and no value, which counts as a difference, so the check cannot pass by accident.

Take `tdl_artwork --check .` with an up-to-date tree. Under the present condition, three arguments are accepted only when the first is `--preview`, so this call presumably ends in `Usage`, which prints the two known forms and returns 2. With the new condition it reaches `CheckImages("."),` prints no mismatch and exits with 0. If `resources/img/manifest.tsv` has been deleted, it prints `missing: resources/img/manifest.tsv` and exits with 1. If that file has one altered byte, the line begins with `differs:` instead, and the status is again 1.

In `main` the new mode shares the branch with `--preview`, because both take one argument and need the same `art::RequireFixedFont()` call before drawing and the same cairo and fontconfig cleanup afterwards. The font check matters especially here, since a substituted font would make the images differ for a reason unrelated to the committed files. `--preview` still goes to `art::WritePreview` with the same argument. The opening comment and the usage text both list the accepted forms, so both have to gain the new one.

A test should draw into an empty directory, check it and expect 0. It should then change one byte of an image, delete another, and expect status 1 with both paths on stderr. It should also confirm that the check neither repairs the altered file nor recreates the deleted one, and that no scratch directory remains afterwards.

@@ -1,6 +1,8 @@
 // Draws the editor's images into <output root>/resources/img/ together with
-// resources/img/manifest.tsv, or composes a preview of the whole editor.
+// resources/img/manifest.tsv, checks that the files already there are what it
+// would draw, or composes a preview of the whole editor.
 //   tdl_artwork <output root>
+//   tdl_artwork --check <output root>
 //   tdl_artwork --preview <file.png>
 // The output depends only on this program, cairo and the Liberation Sans font,
 // so a second run reproduces the committed images byte for byte.
@@ -14,12 +16,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kManifestPath = "resources/img/manifest.tsv";
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool WriteImages(const std::filesystem::path& root)
 {
@@ -47,9 +62,40 @@
     return true;
 }
 
+// Draws everything into a scratch directory and compares the result with the
+// files under root, which are only read. Names each file that does not match.
+bool CheckImages(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec)
+        / ("tdl_artwork-" + std::to_string(std::random_device {}()));
+    if (ec || !std::filesystem::create_directory(scratch, ec)) {
+        std::fprintf(stderr, "cannot create scratch directory %s\n", scratch.c_str());
+        return false;
+    }
+    bool ok = WriteImages(scratch);
+    if (ok) {
+        std::vector<const char*> paths { kManifestPath };
+        for (const art::ImageSpec& spec : art::ImageTable())
+            paths.push_back(spec.path);
+        for (const char* path : paths) {
+            const std::optional<std::string> present = ReadFile(root / path);
+            if (present && present == ReadFile(scratch / path))
+                continue;
+            std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", path);
+            ok = false;
+        }
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tdl_artwork <output root>\n       tdl_artwork --preview <file.png>\n");
+    std::fprintf(stderr,
+        "usage: tdl_artwork <output root>\n"
+        "       tdl_artwork --check <output root>\n"
+        "       tdl_artwork --preview <file.png>\n");
     return 2;
 }
 
@@ -65,9 +111,9 @@
         FcFini();
         return ok ? 0 : 1;
     }
-    if (argc == 3 && first == "--preview") {
+    if (argc == 3 && (first == "--check" || first == "--preview")) {
         art::RequireFixedFont();
-        const bool ok = art::WritePreview(argv[2]);
+        const bool ok = first == "--check" ? CheckImages(argv[2]) : art::WritePreview(argv[2]);
         cairo_debug_reset_static_data();
         FcFini();
         return ok ? 0 : 1;
